WindowShowsThePresentedPicture, FullScreenModesLetterboxThePicture and SizeTheWindowManagerRefusesLeavesThePictureFittedToTheWindow run a fixed number of frames, then judge the screen from a single reading. On a loaded machine the X server may still be showing an older frame, so a correct host fails. The full-screen pointer check has the same weakness. Most of the screenshots are also indexed without checking that they were read at all. These checks should allow a slow server time to catch up, still fail when the right colours or pointer position never arrive, and report an unreadable screen as an ordinary test failure.

The screenshot checks in these three tests share one shape. The test calls settle with a constant, takes the window's origin or the screen corner, reads the pixels once and compares them. The constants are 20 frames for the pictures in the first and the full-screen test, and 10 frames for the window whose size is refused. Nothing connects those constants to the moment the X server has really drawn the frame.

A frame count is a poor measure here, because presenting and displaying happen in different processes. The test program can finish its 20 frames while the server still has the resulting drawing requests, or the resize before them, in its queue. The one reading then catches an older frame. The host has done nothing wrong, yet the check fails, and the failure goes away on a less busy machine.

Take the first screenshot. The check at index 80 * 320 + 120 wants 0x00FF00. If the window is mapped but not yet painted, that pixel may be 0x000000, and near_colour rejects it because the green channel is off by 255. Under the present lines the test has then failed for good. Under the new lines the same reading only means that the picture is not there yet, so another frame runs and the screen is read again, until (120, 80) is green along with the other three spots.

The picture at twice the size has a similar case. Suppose the screenshot still has 0x0000FF at (240, 160), where 0x00FF00 is wanted. Today the message prints ff and looks like a scaling error. With the wait, that stale reading is discarded as soon as a later one has green at (240, 160) and blue at (600, 400).

There is a second defect in the same lines. Only the first screenshot has its size asserted. The later ones go straight to expressions such as shot[160 * 640 + 240], which is element 102640. If the read gives back an empty vector, that is an access outside the vector, and the test program may crash or compare garbage. An unreadable screen should be a plain failure that says so.

I want one fixture helper, expect_on_screen, that takes a screen rectangle and a list of Spot values, each a position and a colour. It reads the rectangle inside settle_until and stops once a single screenshot has all the spots right. Afterwards it checks each spot of the last screenshot with EXPECT_TRUE. Keeping the wait and the check on the same list matters: if each test wrote the condition once for waiting and again for checking, the two copies could drift apart, and a wait that omits a checked spot would bring the race back.

Raising the constants would be the smaller change, but I reject it. A larger count slows every run on a fast machine and still guesses how slow the slowest one is. Waiting for the condition costs nothing extra when the first reading is already right, because settle_until runs no further frame in that case.

I keep the existing settle calls in front of the waits. They give late window events a chance to arrive before the first reading, and the surrounding size checks run after them as they do now. Replacing them would let a test move on after the very first matching frame, and I do not want to alter that timing while mending the race. The waits therefore only extend a run that would otherwise have failed.

All spots have to match in one screenshot, and not one after another in different ones. The letterboxed picture shows why: the bars at (512, 10) and (512, 760) are expected to be 0x000000, which a blank screen also satisfies. Only together with red at (512, 384) and green at (1, 97) do they show a letterboxed picture. Separate waits for each pixel could accept the bars from one frame and the picture from another.

The helper takes the rectangle's position from its caller and does not look up the window itself. The full-screen test reads the whole 1024 x 768 display from (0, 0), and that should stay independent of where SDL believes the window is. Asking Xlib for an area that reaches past the screen is an X error, so a momentarily odd window position must not shift that rectangle. The windowed tests keep passing the origin that window_origin gives them.

In the test of the refused size, the four separate pixel reads become one screenshot of 320 by 240 + strip, the size that test expects the window to keep. The spots are the same: (300, 5) on the strip, then red, green and blue below it. The origin is needed there for the screenshot and again for the xdotool command, so it is taken once, ahead of both. This also means that the four colours come from one moment.

The strip screenshot in the first test is used again afterwards, when the test looks for dark text pixels in the strip. For that reason expect_on_screen returns the last screenshot, and the test asserts its size before the loop indexes it. The text is probably drawn in the same frame as the strip's background, so once the strip colour and the green square are there, the text should be there too. The very first screenshot keeps its size assertion as well.

The pointer check in full screen has the same kind of race. After set_mouse_position(320, 180) the test runs two frames and reads the position once, while the motion event may have to come back through the X server. I keep the two frames and then poll get_mouse_position until it answers 320 and 180. The two EXPECT_EQ lines remain, so a wrong mapping through the bars still fails with the position it produced.

No check becomes weaker in what it demands: the spots, colours and tolerance are the ones used now. A genuinely wrong picture still fails, only later, once settle_until gives up. The failure text now names the picture, the spot, the colour found and the colour wanted, which helps because the reported line lies in the helper. What has to hold is that a broken scale or a missing strip still produces such a failure, and that an empty screenshot ends in the message about the unreadable screen with no element touched.

@@ -227,6 +227,37 @@
     };
   }
 
+  // A pixel of a screen rectangle, counted from its top-left, and the colour it must have.
+  struct Spot {
+    int x, y;
+    uint32_t rgb;
+  };
+
+  // Runs frames until one screenshot of the w x h screen rectangle at (x, y) has every spot's
+  // colour, or settle_until gives up (a loaded X server may show a frame late); then checks each
+  // spot in the last screenshot. Returns that screenshot: empty, with a failure noted, when the
+  // screen cannot be read. The failures name the picture by what.
+  std::vector<uint32_t> expect_on_screen(const char* what, int x, int y, int w, int h,
+                                         const std::vector<Spot>& spots) {
+    std::vector<uint32_t> shot;
+    auto shown = [&](const Spot& s) { return near_colour(shot[s.y * w + s.x], s.rgb); };
+    settle_until([&] {
+      shot = xlib_.grab(x, y, w, h);
+      if (shot.empty()) return false;
+      for (const Spot& s : spots)
+        if (!shown(s)) return false;
+      return true;
+    });
+    if (shot.empty()) {
+      ADD_FAILURE() << what << ": the screen could not be read";
+      return shot;
+    }
+    for (const Spot& s : spots)
+      EXPECT_TRUE(shown(s)) << what << ", at " << s.x << ", " << s.y << ": " << std::hex
+                            << shot[s.y * w + s.x] << " instead of " << s.rgb;
+    return shot;
+  }
+
   testsupport::PrivateXServer x_;
   Xlib xlib_;
 };
@@ -244,12 +275,12 @@
   settle(20);
   int ox = 0, oy = 0;
   window_origin(&ox, &oy);
-  std::vector<uint32_t> shot = xlib_.grab(ox, oy, 320, 240);
+  std::vector<uint32_t> shot = expect_on_screen("the picture 1:1", ox, oy, 320, 240,
+                                                {{10, 10, 0xFF0000},
+                                                 {300, 200, 0x0000FF},
+                                                 {120, 80, 0x00FF00},
+                                                 {0, 239, 0xFF0000}});
   ASSERT_EQ(shot.size(), 320u * 240u);
-  EXPECT_TRUE(near_colour(shot[10 * 320 + 10], 0xFF0000)) << std::hex << shot[10 * 320 + 10];
-  EXPECT_TRUE(near_colour(shot[200 * 320 + 300], 0x0000FF)) << std::hex << shot[200 * 320 + 300];
-  EXPECT_TRUE(near_colour(shot[80 * 320 + 120], 0x00FF00)) << std::hex << shot[80 * 320 + 120];
-  EXPECT_TRUE(near_colour(shot[239 * 320 + 0], 0xFF0000));
 
   // The window carries the engine's own icon: 32 x 32 pixels in the window manager's property.
   SDL_SysWMinfo info;
@@ -280,9 +311,9 @@
   EXPECT_EQ(ch, 480);
   EXPECT_EQ(get_window_extend_rate(), 2.0);
   window_origin(&ox, &oy);
-  shot = xlib_.grab(ox, oy, 640, 480);
-  EXPECT_TRUE(near_colour(shot[160 * 640 + 240], 0x00FF00)) << std::hex << shot[160 * 640 + 240];
-  EXPECT_TRUE(near_colour(shot[400 * 640 + 600], 0x0000FF));
+  expect_on_screen("the picture at twice the size", ox, oy, 640, 480,
+                   {{240, 160, 0x00FF00},
+                    {600, 400, 0x0000FF}});
 
   // A menu item brings the strip above the picture.
   set_window_extend_rate(1.0, -1.0);
@@ -291,9 +322,10 @@
   SDL_GetWindowSize(win, &cw, &ch);
   EXPECT_EQ(ch, 240 + host::kMenuStripHeight);
   window_origin(&ox, &oy);
-  shot = xlib_.grab(ox, oy, 320, 240 + host::kMenuStripHeight);
-  EXPECT_TRUE(near_colour(shot[2 * 320 + 300], 0xF0F0F0)) << std::hex << shot[2 * 320 + 300];
-  EXPECT_TRUE(near_colour(shot[(host::kMenuStripHeight + 80) * 320 + 120], 0x00FF00));
+  shot = expect_on_screen("the strip above the picture", ox, oy, 320, 240 + host::kMenuStripHeight,
+                          {{300, 2, 0xF0F0F0},
+                           {120, host::kMenuStripHeight + 80, 0x00FF00}});
+  ASSERT_EQ(shot.size(), 320u * (240u + host::kMenuStripHeight));
   bool text = false;
   for (int y = 0; y < host::kMenuStripHeight; ++y)
     for (int x = 0; x < 60; ++x)
@@ -521,17 +553,20 @@
   get_display_size(&dw, &dh);
   ASSERT_EQ(dw, 1024);
   ASSERT_EQ(dh, 768);
-  std::vector<uint32_t> shot = xlib_.grab(0, 0, 1024, 768);
-  EXPECT_TRUE(near_colour(shot[10 * 1024 + 512], 0x000000)) << std::hex << shot[10 * 1024 + 512];
-  EXPECT_TRUE(near_colour(shot[384 * 1024 + 512], 0xFF0000)) << std::hex << shot[384 * 1024 + 512];
-  EXPECT_TRUE(near_colour(shot[760 * 1024 + 512], 0x000000));
-  // The picture is 1024 x 576 from y = 96: its top-left pixel is there.
-  EXPECT_TRUE(near_colour(shot[97 * 1024 + 1], 0x00FF00)) << std::hex << shot[97 * 1024 + 1];
+  // The picture is 1024 x 576 from y = 96: its top-left pixel is there, the bars are black.
+  expect_on_screen("the letterboxed picture", 0, 0, 1024, 768,
+                   {{512, 10, 0x000000},
+                    {512, 384, 0xFF0000},
+                    {512, 760, 0x000000},
+                    {1, 97, 0x00FF00}});
   // The pointer maps into the back buffer through the bars.
   set_mouse_position(320, 180);
   settle(2);
   int x = 0, y = 0;
-  get_mouse_position(&x, &y);
+  settle_until([&] {
+    get_mouse_position(&x, &y);
+    return x == 320 && y == 180;
+  });
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 180);
 
@@ -555,9 +590,9 @@
   SDL_GetWindowSize(static_cast<SDL_Window*>(host::sdl_window()), &cw, &ch);
   EXPECT_EQ(cw, 1024);
   EXPECT_EQ(ch, 768);
-  shot = xlib_.grab(0, 0, 1024, 768);
-  EXPECT_TRUE(near_colour(shot[0], 0x0000FF)) << std::hex << shot[0];
-  EXPECT_TRUE(near_colour(shot[767 * 1024 + 1023], 0x0000FF));
+  expect_on_screen("the borderless picture over the screen", 0, 0, 1024, 768,
+                   {{0, 0, 0x0000FF},
+                    {1023, 767, 0x0000FF}});
   EXPECT_EQ(get_window_extend_rate(), 768.0 / 480.0);
 }
 
@@ -628,14 +663,14 @@
   EXPECT_EQ(r.h, 240);
   // What the window shows: the strip, then the picture 1:1.
   settle(10);
-  auto pixel = window_pixel_reader();
-  EXPECT_TRUE(near_colour(pixel(300, 5), 0xF0F0F0)) << std::hex << pixel(300, 5);
-  EXPECT_TRUE(near_colour(pixel(10, strip + 10), 0xFF0000)) << std::hex << pixel(10, strip + 10);
-  EXPECT_TRUE(near_colour(pixel(120, strip + 80), 0x00FF00)) << std::hex << pixel(120, strip + 80);
-  EXPECT_TRUE(near_colour(pixel(310, strip + 230), 0x0000FF)) << std::hex << pixel(310, strip + 230);
-  // The pointer on the green square where it is drawn is on it in the back buffer.
   int ox = 0, oy = 0;
   window_origin(&ox, &oy);
+  expect_on_screen("the window that kept its size", ox, oy, 320, 240 + strip,
+                   {{300, 5, 0xF0F0F0},
+                    {10, strip + 10, 0xFF0000},
+                    {120, strip + 80, 0x00FF00},
+                    {310, strip + 230, 0x0000FF}});
+  // The pointer on the green square where it is drawn is on it in the back buffer.
   std::string cmd = "DISPLAY=" + x_.display() + " xdotool mousemove " + std::to_string(ox + 120) + " " +
                     std::to_string(oy + strip + 80);
   ASSERT_EQ(std::system(cmd.c_str()), 0);
